The breakpoint margin tests promise more than they check. After an edit or a click they compare the view's own breakpoint lines and the run's set, but not the markers in the margin. The key cases where no breakpoint moves also pass if the key never changes the text, and the redo case passes if undo and redo both do nothing. Please check the margin as well, before and after each key and around remove-all, show that keys, undo and redo really took effect, and confirm that menu edits and drops, including edits below the breakpoint, leave it on its statement.

These tests exist to show that a breakpoint stays in step in two places, the margin and the run's set. What they compare after a key or a menu command is `view->BreakpointLines()` and `RunBreakpoints`. As declared in the view, `BreakpointLines()` returns the lines as the run's set has them, so it is a copy of the same side. The markers that the user sees come from `Margin().Lines()`, which reads them from the editor.

So the mirror could be right while the markers are wrong, and the key cases would not notice. Suppose the mirror is updated by arithmetic to {1, 2, 5} after Enter in the middle of a line, and the markers stay on {1, 2, 4}. Both present comparisons accept that. A comparison of `Margin().Lines()` with the expected set fails and names the side that is wrong.

The second weakness is in the cases that expect no movement. "typing within a line moves none" starts with breakpoints on {1, 2} and expects {1, 2}. If the `Qt::Key_X` click is swallowed before it reaches the text, the set is still {1, 2} and the case passes. The same holds for Enter on the last line, which goes from {0, 2} to {0, 2}. Nothing after the `keyClick` looks at the document.

The redo case has the same flaw in another form. It cuts two lines above the breakpoint, undoes the cut, redoes it and expects {0}. The cut alone already puts the breakpoint on line 0. If the undo and the redo commands are enabled but do nothing, the document stays cut, it counts as modified, and the expected {0} is still met. The case then says nothing about redo.

I put the comparison of the breakpoints into one fixture helper, `ExpectBreakpoints`. It takes the lines counted from 0, compares them with the margin and with the view, and shifts them by one for the run's set. Both table loops build that shifted set by hand today, so the helper also takes over that repeated step. It passes 12 as the range for `RunBreakpoints`, the larger of the two ranges the loops use, so the menu cases look at more lines than their present 8.

A failure inside a helper is reported at the helper's line, and the loop over the keys calls it three times per case. The `SCOPED_TRACE` names the case but not the moment. That is why the helper takes a short text such as "after the key" and adds it to each message, along with the side that was compared.

For the keys I compare `WideText()` before and after the click and require a difference. `isModified()` would be the shorter check, and the menu loop uses it, but it only proves something if the document starts out unmodified. Comparing the text needs no such assumption. It is an `ASSERT`, because a verdict on the breakpoints has no value when the key did nothing.

A changed text does not yet show that the change was the one the case describes. I therefore give each `EditCase` a `linesAdded` number and compare it with the difference in `lines()`. Enter gives 1, deleting a selection of 11 characters from the start of a line gives -1, deleting 22 gives -2, and the letter gives 0. Storing the whole expected text would be stricter, but it would tie the table to the line end that the editor inserts, which is not what these cases are about.

For the swallowed letter, the present lines compare {1, 2} with {1, 2} and pass. Under the new lines `textBefore` equals the text after the click, so `ASSERT_NE` stops the test there. When the letter does arrive, the text differs, the line count changes by 0, and the three breakpoint comparisons follow as before.

In the redo case I keep the text from before the cut and the text from after it. After Undo the document must equal the first, and after Redo the second. If both commands do nothing, the document after Undo still lacks its first two lines, so the comparison with `whole` fails, where today the final {0} would pass. I use `EXPECT_EQ` here, because a fatal assertion would only leave the lambda and the loop would go on anyway.

The menu test claims that the breakpoint stays on its statement, yet it compares only line numbers. I add a look at the text of each breakpoint line, which must be "var c = 3;" once the line end is trimmed. This holds for the existing cases by construction: a drop of two lines above gives line 4, for example, and that line still holds the same statement. `text(line)` belongs to the QScintilla class that the view derives from, so it needs no new include.

The menu commands and the drop all act above the breakpoint. A program that moved breakpoints by the number of added lines, wherever the edit was, would pass each of them. I add a cut of the line below and a paste of a line below, both expecting {2}, and a key case that deletes a lower line with breakpoints on {0, 1}. Such a program would give {1} for the cut and {3} for the paste. The existing `isModified()` assertion guards these two cases against an edit that never happens.

Remove-all has a related gap: it checks that the margin and the run's set are empty afterwards, but not that they were filled before. A toggle that did nothing would satisfy it. The helper now runs first with {0, 2} and then with the empty set, while the two checks of `MarkLine()` stay as they are. In the click test the helper replaces the two comparisons of `BreakpointLines()`, and the direct questions to `frame.HasBreakpoint` remain, including the one for line 2 after each click.

No expectation that exists today gets weaker, and the program itself needs no change. The comparisons of the margin right after an action rely on the markers being the source that the run's set is mirrored from, which the view's declarations say. What the tests should now pin down is that all three places agree both before and after the action, and that the action really happened.

@@ -43,6 +43,16 @@
     return lines;
   }
 
+  // Checks that the margin's markers, the view's lines and the run's set hold exactly these
+  // breakpoint lines (from 0); when names the moment in the messages.
+  void ExpectBreakpoints(CScriptView& view, const std::set<int>& lines, const char* when) const {
+    EXPECT_EQ(view.Margin().Lines(), lines) << "the margin " << when;
+    EXPECT_EQ(view.BreakpointLines(), lines) << "the view " << when;
+    std::set<int> fromOne;
+    for (const int line : lines) fromOne.insert(line + 1);
+    EXPECT_EQ(RunBreakpoints(view, 12), fromOne) << "the run's set " << when;
+  }
+
   static long LineStart(const CScriptView& view, int line0) {
     return view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line0));
   }
@@ -91,6 +101,7 @@
   int column;
   int selectedChars;  // ... and how far it reaches
   Qt::Key key;
+  int linesAdded;  // by the key; below 0 for lines deleted
   std::set<int> after;
 };
 
@@ -98,14 +109,17 @@
   const std::string six = "var a = 1;\nvar b = 2;\nvar c = 3;\nvar d = 4;\nvar e = 5;\nvar f = 6;\n";
   const std::vector<EditCase> cases = {
       {"Enter in the middle of a line keeps it on the statement's first line and moves the lower ones down", six,
-       {1, 2, 4}, 2, 5, 0, Qt::Key_Return, {1, 2, 5}},
-      {"Enter at the start of a line", six, {0, 3}, 3, 0, 0, Qt::Key_Return, {0, 4}},
-      {"deleting a whole line moves the lower ones up", six, {1, 3, 4}, 2, 0, 11, Qt::Key_Delete, {1, 2, 3}},
-      {"the deleted line's breakpoint merges with the one above", six, {1, 2, 5}, 2, 0, 11, Qt::Key_Delete, {1, 4}},
-      {"deleting two lines", six, {0, 4, 5}, 1, 0, 22, Qt::Key_Delete, {0, 2, 3}},
-      {"typing within a line moves none", six, {1, 2}, 2, 3, 0, Qt::Key_X, {1, 2}},
-      {"Enter on the last line moves none", "var a = 1;\nvar b = 2;\nvar c = 3;", {0, 2}, 2, 10, 0, Qt::Key_Return, {0, 2}},
-      {"typing on the last line moves none", six, {1, 5}, 6, 0, 0, Qt::Key_Return, {1, 5}},
+       {1, 2, 4}, 2, 5, 0, Qt::Key_Return, 1, {1, 2, 5}},
+      {"Enter at the start of a line", six, {0, 3}, 3, 0, 0, Qt::Key_Return, 1, {0, 4}},
+      {"deleting a whole line moves the lower ones up", six, {1, 3, 4}, 2, 0, 11, Qt::Key_Delete, -1, {1, 2, 3}},
+      {"the deleted line's breakpoint merges with the one above", six,
+       {1, 2, 5}, 2, 0, 11, Qt::Key_Delete, -1, {1, 4}},
+      {"deleting two lines", six, {0, 4, 5}, 1, 0, 22, Qt::Key_Delete, -2, {0, 2, 3}},
+      {"deleting a line below them moves none", six, {0, 1}, 3, 0, 11, Qt::Key_Delete, -1, {0, 1}},
+      {"typing within a line moves none", six, {1, 2}, 2, 3, 0, Qt::Key_X, 0, {1, 2}},
+      {"Enter on the last line moves none", "var a = 1;\nvar b = 2;\nvar c = 3;",
+       {0, 2}, 2, 10, 0, Qt::Key_Return, 1, {0, 2}},
+      {"typing on the last line moves none", six, {1, 5}, 6, 0, 0, Qt::Key_Return, 1, {1, 5}},
   };
   CMainFrame& frame = OpenFrame();
   int number = 0;
@@ -116,13 +130,16 @@
     for (const int line : c.before) view->ToggleBreakpoint(line);
     const long start = LineStart(*view, c.line) + c.column;
     view->SetSelection(static_cast<int>(start), static_cast<int>(start) + c.selectedChars);
+    ExpectBreakpoints(*view, c.before, "before the key");
+    const std::wstring textBefore = view->WideText();
+    const int linesBefore = view->lines();
     QTest::keyClick(view, c.key);
-    EXPECT_EQ(view->BreakpointLines(), c.after);
-    std::set<int> fromOne;
-    for (const int line : c.after) fromOne.insert(line + 1);
-    EXPECT_EQ(RunBreakpoints(*view, 12), fromOne);
+    // Where no breakpoint moves, only the text tells that the key arrived.
+    ASSERT_NE(view->WideText(), textBefore) << "the key changed the text";
+    EXPECT_EQ(view->lines(), linesBefore + c.linesAdded);
+    ExpectBreakpoints(*view, c.after, "after the key");
     view->RemoveAllBreakpoints();
-    EXPECT_TRUE(RunBreakpoints(*view, 12).empty());
+    ExpectBreakpoints(*view, {}, "after the removal");
   }
   (void)frame;
 }
@@ -192,12 +209,32 @@
        {3}},
       {"Edit > Redo of a cut of two lines above it",
        [](CMainFrame& frame, CScriptView& view) {
+         const std::wstring whole = view.WideText();
          SelectLines(view, 0, 2);
          Choose(frame, kCut);
+         const std::wstring cut = view.WideText();
+         // The cut alone leaves the breakpoint where the redo does: the text tells whether the
+         // undo and the redo took place.
          Choose(frame, kUndo);
+         EXPECT_EQ(view.WideText(), whole);
          Choose(frame, kRedo);
+         EXPECT_EQ(view.WideText(), cut);
        },
        {0}},
+      {"Edit > Cut of the line below it",
+       [](CMainFrame& frame, CScriptView& view) {
+         SelectLines(view, 3, 1);
+         Choose(frame, kCut);
+       },
+       {2}},
+      {"Edit > Paste of a line below it",
+       [](CMainFrame& frame, CScriptView& view) {
+         QApplication::clipboard()->setText(QStringLiteral("var x = 0;\n"));
+         const auto below = static_cast<int>(LineStart(view, 3));
+         view.SetSelection(below, below);
+         Choose(frame, kPaste);
+       },
+       {2}},
       {"a drop of two lines at the start of the line above it",
        [](CMainFrame&, CScriptView& view) {
          DropText(view, PointOf(view, LineStart(view, 1)), QStringLiteral("var y = 0;\nvar z = 0;\n"));
@@ -216,10 +253,11 @@
     c.edit(frame, *view);
     QApplication::processEvents();
     ASSERT_TRUE(view->isModified()) << "the edit reached the document";
-    EXPECT_EQ(view->BreakpointLines(), c.after);
-    std::set<int> fromOne;
-    for (const int line : c.after) fromOne.insert(line + 1);
-    EXPECT_EQ(RunBreakpoints(*view, 8), fromOne);
+    ExpectBreakpoints(*view, c.after, "after the edit");
+    // The line number alone does not show that the statement is still the same.
+    for (const int line : view->BreakpointLines()) {
+      EXPECT_EQ(view->text(line).trimmed(), "var c = 3;") << "line " << line;
+    }
   }
 }
 
@@ -232,10 +270,10 @@
   EXPECT_EQ(margin.height(), view->viewport()->height());
   const QPoint besideSecond(10, PointOf(*view, LineStart(*view, 1)).y() + margin.LineHeight() / 2 - 2);
   QTest::mouseClick(&margin, Qt::LeftButton, Qt::NoModifier, besideSecond);
-  EXPECT_EQ(view->BreakpointLines(), std::set<int>{1});
+  ExpectBreakpoints(*view, {1}, "after the first click");
   EXPECT_TRUE(frame.HasBreakpoint(view->FileIndex(), 2));
   QTest::mouseClick(&margin, Qt::LeftButton, Qt::NoModifier, besideSecond);
-  EXPECT_TRUE(view->BreakpointLines().empty());
+  ExpectBreakpoints(*view, {}, "after the second click");
   EXPECT_FALSE(frame.HasBreakpoint(view->FileIndex(), 2));
 }
 
@@ -245,12 +283,12 @@
   ASSERT_NE(view, nullptr);
   view->ToggleBreakpoint(0);
   view->ToggleBreakpoint(2);
+  ExpectBreakpoints(*view, {0, 2}, "before the removal");
   view->ShowPosition(2, 1, kIndicatorCurrentLine);
   EXPECT_EQ(view->Margin().MarkLine(), 1);
   view->RemoveAllBreakpoints();
-  EXPECT_TRUE(view->Margin().Lines().empty());
+  ExpectBreakpoints(*view, {}, "after the removal");
   EXPECT_EQ(view->Margin().MarkLine(), -1);
-  EXPECT_TRUE(RunBreakpoints(*view, 3).empty());
   (void)frame;
 }
 
